The lobby strip tests sample too little of what a player does. Paid starts are checked for tile 3 only, and always on the event the strip opened on, so a lobby that charged the stored event instead of the highlighted one would still pass. The unlock boundary is checked on tile 2 alone. No test keeps a finger down on the strip, or drags a second time in the same visit. Please cover the unlock and start boundaries for tiles 1 to 7, starts after dragging to another event, a held finger, and repeated drags. The existing checks must stay.

The start test builds its rows from a single fee, `EntyFee_Int[3]`, and four of its six rows use tile 3; the other two use tile 0. So the gold and energy boundaries of a paid event are pinned down for one event out of seven. A wrong index into the fee list that happened to be right for tile 3 would go unnoticed.

The larger gap is that the same field, `c.tile`, is written to `MultiplayerEvent` and then passed to `StartTile`. The stored event and the started event are therefore always equal. The header says that `TEST_LoadLevelIfClicked` starts the highlighted event, but these rows cannot tell the highlighted one from the stored one.

An example shows the difference. If the strip opens on tile 2 and the player drags to tile 5, a correct start turns `MultiplayerEvent_diffuculty` from 5 into 10. A lobby that used the stored event would give 7. Under the present rows that situation never arises, because a row for tile 3 stores 3 and starts 3, and both readings give 8.

I solve this by giving `Case` a separate `stored` field and dragging when it differs from `tile`. The alternative is a second start test for dragged events, but it would need its own copy of the checks on gold, the started mark, the difficulty and the scene change. With one more field, the assertions already in the loop body apply to the dragged rows unchanged.

The rows for tiles 1 to 7 come from a loop over the fee list. For a fee of 50, for example, it produces gold 50 with energy 1 (starts), gold 50 with energy 0 (refused), gold 90 with energy 6 (starts) and gold 49 with energy 1 (refused). I keep the assertion that the fee of tile 3 is above zero. For the other tiles I add the short-of-gold row only when the fee is above zero, since I do not want the test to dictate that each of these events costs something.

Each row also needs its tile unlocked. Today the loop always writes the entry for tag 3, which is enough only while tile 3 is the one paid event. It has to write the entry for the row's own tile, and still before `Open`, because the lobby reads the file when it opens. Tile 0 gets no entry, so its rows keep relying on the first event being open from the start.

I considered also checking `MultiplayerEvent` after a dragged start, since the fight presumably needs to know which event was chosen. Whether the start writes that key, and when, still has to be checked, so I leave it out. The fee and the difficulty already tell which event was started.

Dragging is needed in several tests now, so the touch sequence moves from the snap test into the fixture. I split it into `DragTo`, which leaves the finger down, and `Lift`. A single helper for the whole gesture would be shorter, but it could not express a finger that stays on the strip. The frames between the phases are the same as today, so the snap test keeps its timing: `Lift` only injects the `Ended` phase, and the following `Run(0.7f)` counts from there.

The held finger is worth its own test because the header ties the snap to 0.75 s after a touch ended, not after it last moved. The test drags to 0.49 and waits three seconds with the finger down, so the bar must still be at 0.49. It then lifts, finds the bar unmoved after 0.7 s, and expects it at tile 3, about 0.4286, after a further four seconds. A pause counted from the last movement would fail at the first of these checks.

Repeated drags matter because the snap test reopens the lobby for each case, so it only ever sees the first drag after a load. The new test makes three drags in one visit, ending at 0.93, 0.3 and 0.51. Multiplied by 7 these are 6.51, 2.1 and 3.57, so they belong to tiles 7, 2 and 4. Each drag must show the full pause again, which catches a timer that is not restarted after the first snap.

For the unlocks, the test just above the new one ends with `UnlockStage(2)` and expects the single tag "2". The new test goes through tiles 1 to 7 in a mixed order within one visit. At exactly the requirement a press must leave the recorded tags as they were, and one point more must append the tile's tag. `TagsOf` returns tags in the order they were first saved, so comparing the whole list after each press also catches an unlock that records the wrong tile or disturbs an earlier entry.

The requirement of one tile may well lie below the experience set for the previous one. That does no harm, because `Experience` is written again before each press and the comparison is made against the tile's own number. Reopening at the end checks that seven entries are read back and that the lock panels are gone.

The test for a file entry naming another tile expects an empty list today. That would also hold if one bad entry made the lobby ignore the whole file. I therefore add a correct entry for tile 5 beside the bad one and reopen. Among tiles 1 to 7, only tile 5 may then show its start button, and `unlockedStages` must hold one object.

What remains is small support. The check that exactly one tile is highlighted becomes `ExpectOnlyBig`, with the same meaning as the present loop in the opening test. The path of the bar gets a name because the fixture, the helper and the untouched-bar test all use it. `Tile` builds the child paths, and `<vector>` is included directly because the tests now build vectors of their own. No existing expectation is loosened, and the start rows for tiles 0 and 3 are all still produced.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "online/OnlineEvents.h"
 #include "online/StageUnlock.h"
@@ -27,6 +28,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Path up to the tile number; tests append 0 to 7 and then the child they want.
 const std::string kTiles = "Multiplayer/Canvas/EventStrip/StripView/Tiles/Tile";
+// The strip's scroll bar, which also carries the ScrollScript.
+const std::string kBar = "Multiplayer/Canvas/EventStrip/StripBar";
 
 // Fixture that drives the lobby through its buttons, bar and injected touches. Stored values are
 // set before Open, which loads the scene and fills `strip`; helpers such as Bar need that pointer,
@@ -48,8 +51,8 @@
     ASSERT_TRUE(eng::Widgets::Press(world, "Multiplayer/Canvas/StartFightBtn"));
     // Find does not return inactive objects, so `strip` stays null when the button did not open
     // the strip. It is fetched again on each Open because the reload replaces the objects.
-    strip = world.Find("Multiplayer/Canvas/EventStrip/StripBar") ? world.Find("Multiplayer/Canvas/EventStrip/StripBar")->GetComponent<ScrollScript>()
-                                                       : nullptr;
+    auto* bar = world.Find(kBar);
+    strip = bar ? bar->GetComponent<ScrollScript>() : nullptr;
   }
   void Run(float seconds) {
     // Rounds up to whole frames: Run(kFrame) makes exactly one step.
@@ -65,7 +68,30 @@
   // Eight tiles spread over a bar from 0 to 1 lie 1/7 apart: tile 3 sits at about 0.4286 and tile
   // 7 at 1.
   static float Pos(int tile) { return static_cast<float>(tile) / 7.0f; }
-  bool StartTile(int tile) { return eng::Widgets::Press(world, kTiles + std::to_string(tile) + "/Button"); }
+  // Path of a child of a tile, such as Tile(3, "Button").
+  static std::string Tile(int tile, const std::string& child) { return kTiles + std::to_string(tile) + "/" + child; }
+  bool StartTile(int tile) { return eng::Widgets::Press(world, Tile(tile, "Button")); }
+  // Exactly one tile may be highlighted, because a start acts on the highlighted one.
+  void ExpectOnlyBig(int tile) {
+    for (int i = 0; i < online::kEventCount; ++i) EXPECT_EQ(Big(i), i == tile) << i;
+  }
+  // Writes the entry an unlock leaves in the file. The lobby reads it at the next Open.
+  static void RecordUnlocked(int tile) {
+    const std::string number = std::to_string(tile);
+    SaveFiles::Save(std::string(ScrollScript::kUnlockedFile) + "?tag=" + number, "Tile" + number);
+  }
+  // A finger goes down and drags the bar to `end`; it stays down until Lift. The touch tells the
+  // strip that a finger is down, while Slide places the bar exactly. A frame runs between the
+  // phases so that each one is seen.
+  void DragTo(float end) {
+    eng::Input::InjectTouch(3, eng::TouchPhase::Began, {600, 300});
+    Run(kFrame);
+    eng::Input::InjectTouch(3, eng::TouchPhase::Moved, {500, 300});
+    ASSERT_TRUE(eng::Widgets::Slide(world, kBar, end));
+    Run(kFrame);
+  }
+  // Takes effect in the next frame, so a Run that follows counts from the lift.
+  void Lift() { eng::Input::InjectTouch(3, eng::TouchPhase::Ended, {500, 300}); }
 
   eng::World world{1};
   ScrollScript* strip = nullptr;
@@ -87,11 +113,7 @@
     EXPECT_NEAR(Bar(), Pos(c.tile), 1e-5);
     Run(0.6f);  // the repositioning after its delay
     EXPECT_NEAR(Bar(), Pos(c.tile), 1e-5);
-    EXPECT_TRUE(Big(c.tile));
-    // Exactly one tile may be highlighted, because a start acts on the highlighted one.
-    for (int other = 0; other < online::kEventCount; ++other) {
-      if (other != c.tile) EXPECT_FALSE(Big(other)) << other;
-    }
+    ExpectOnlyBig(c.tile);
   }
 }
 
@@ -131,14 +153,8 @@
     // Lets the delayed repositioning finish first; otherwise it could move the bar during the
     // drag.
     Run(0.6f);
-    // The touch tells the strip that a finger is down, while Slide places the bar exactly. A frame
-    // runs between the phases so that each one is seen.
-    eng::Input::InjectTouch(3, eng::TouchPhase::Began, {600, 300});
-    Run(kFrame);
-    eng::Input::InjectTouch(3, eng::TouchPhase::Moved, {500, 300});
-    ASSERT_TRUE(eng::Widgets::Slide(world, "Multiplayer/Canvas/EventStrip/StripBar", c.end));
-    Run(kFrame);
-    eng::Input::InjectTouch(3, eng::TouchPhase::Ended, {500, 300});
+    DragTo(c.end);
+    Lift();
     // Just short of the 0.75 s pause, so the bar must still be where the finger left it. The
     // highlight, however, already follows the bar.
     Run(0.7f);
@@ -151,12 +167,56 @@
   }
 }
 
+// The pause counts from the lift and not from the last movement: a finger resting on the strip for
+// three seconds keeps the bar between two tiles, and the full pause still follows.
+TEST_F(LobbyStrip, AHeldFingerKeepsTheBarUntilThePauseAfterTheLift) {
+  Prefs::SetInt("MultiplayerEvent", 2);
+  Open();
+  ASSERT_NE(strip, nullptr);
+  Run(0.6f);
+  DragTo(0.49f);
+  Run(3.0f);
+  EXPECT_NEAR(Bar(), 0.49f, 1e-4) << "no snap under the finger";
+  // The highlight follows the bar even while the finger is down.
+  ExpectOnlyBig(3);
+  Lift();
+  Run(0.7f);
+  EXPECT_NEAR(Bar(), 0.49f, 1e-4) << "no snap before the pause";
+  Run(4.0f);
+  EXPECT_NEAR(Bar(), Pos(3), 2e-3);
+  ExpectOnlyBig(3);
+}
+
+// Several drags in one visit, without reopening. Each must get its own pause and its own snap, so a
+// timer left over from the drag before would show as a bar that moves too early.
+TEST_F(LobbyStrip, EveryFurtherDragPausesAndSnapsAgain) {
+  Prefs::SetInt("MultiplayerEvent", 2);
+  Open();
+  ASSERT_NE(strip, nullptr);
+  Run(0.6f);
+  struct Case {
+    float end;
+    int tile;
+  };
+  // 0.93 x 7 = 6.51 gives tile 7, 0.3 x 7 = 2.1 gives tile 2 and 0.51 x 7 = 3.57 gives tile 4.
+  for (const Case c : {Case{0.93f, 7}, Case{0.3f, 2}, Case{0.51f, 4}}) {
+    SCOPED_TRACE(c.end);
+    DragTo(c.end);
+    Lift();
+    Run(0.7f);
+    EXPECT_NEAR(Bar(), c.end, 1e-4) << "no snap before the pause";
+    Run(4.0f);
+    EXPECT_NEAR(Bar(), Pos(c.tile), 2e-3);
+    ExpectOnlyBig(c.tile);
+  }
+}
+
 // The bar is moved without a touch and left for three seconds, far past the snap pause. It must
 // stay between two tiles, because the snap waits for a first finger.
 TEST_F(LobbyStrip, NoSnapBeforeTheFirstTouch) {
   Open();
   Run(0.6f);
-  ASSERT_TRUE(eng::Widgets::Slide(world, "Multiplayer/Canvas/EventStrip/StripBar", 0.49f));
+  ASSERT_TRUE(eng::Widgets::Slide(world, kBar, 0.49f));
   Run(3.0f);
   EXPECT_NEAR(Bar(), 0.49f, 1e-5);
 }
@@ -197,42 +257,106 @@
   EXPECT_EQ(SaveFiles::TagsOf(ScrollScript::kUnlockedFile), std::vector<std::string>{"2"});
 }
 
+// Tiles 1 to 7 unlocked in one visit and in a mixed order. Each follows its own requirement, and
+// the file lists the unlocks in the order they were made.
+TEST_F(LobbyStrip, EachLockedTileFollowsItsOwnRequirementWithinOneVisit) {
+  const std::vector<int>& needs = online::EventTable().XP_Requirement_Int;
+  ASSERT_EQ(needs.size(), 8u);
+  Open();
+  ASSERT_NE(strip, nullptr);
+  std::vector<std::string> tags;
+  for (const int tile : {6, 1, 4, 7, 2, 5, 3}) {
+    SCOPED_TRACE(tile);
+    const std::string unlock = Tile(tile, "XP_RequiredPanel/UnlockBtn");
+    Prefs::SetInt("Experience", needs[tile]);
+    ASSERT_TRUE(eng::Widgets::Press(world, unlock));
+    EXPECT_EQ(SaveFiles::TagsOf(ScrollScript::kUnlockedFile), tags) << "refused at the requirement";
+    EXPECT_FALSE(world.Find(Tile(tile, "Button")));
+
+    Prefs::SetInt("Experience", needs[tile] + 1);
+    ASSERT_TRUE(eng::Widgets::Press(world, unlock));
+    tags.push_back(std::to_string(tile));
+    EXPECT_EQ(SaveFiles::TagsOf(ScrollScript::kUnlockedFile), tags);
+    EXPECT_TRUE(world.Find(Tile(tile, "Button")));
+  }
+
+  // Reopened, the lobby reads all seven entries back.
+  Open();
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->unlockedStages.size(), tags.size());
+  for (int tile = 1; tile < online::kEventCount; ++tile) {
+    EXPECT_TRUE(world.Find(Tile(tile, "Button"))) << tile;
+    EXPECT_FALSE(world.Find(Tile(tile, "XP_RequiredPanel"))) << tile;
+  }
+}
+
 // An entry counts only when tag and name agree. Tag 3 with the text "Tile4" opens neither tile.
 TEST_F(LobbyStrip, AFileEntryNamingAnotherTileIsNotTakenAsUnlocked) {
   SaveFiles::Save(std::string(ScrollScript::kUnlockedFile) + "?tag=3", "Tile4");
   Open();
   EXPECT_FALSE(world.Find(kTiles + "3/Button"));
   EXPECT_TRUE(strip->unlockedStages.empty());
+
+  // A correct entry beside the wrong one is still taken, and opens its own tile alone.
+  RecordUnlocked(5);
+  Open();
+  for (int tile = 1; tile < online::kEventCount; ++tile) {
+    EXPECT_EQ(world.Find(Tile(tile, "Button")) != nullptr, tile == 5) << tile;
+  }
+  EXPECT_EQ(strip->unlockedStages.size(), 1u);
 }
 
 // Starting the highlighted event: gold at the fee and energy 1 are enough.
 TEST_F(LobbyStrip, StartsAreRefusedAndAllowedAtTheGoldAndEnergyBoundaries) {
-  // The fee comes from the event table, so the boundaries follow the file. It must be above zero,
-  // or the row with fee - 1 would not be a case of too little gold.
-  const int fee = online::EventTable().EntyFee_Int[3];
-  ASSERT_GT(fee, 0);
+  // The fees come from the event table, so the boundaries follow the file. Tile 3 must cost
+  // something, or its rows with fee - 1 would not be cases of too little gold.
+  const std::vector<int>& fees = online::EventTable().EntyFee_Int;
+  ASSERT_EQ(fees.size(), 8u);
+  ASSERT_GT(fees[3], 0);
+  // The strip opens on `stored`, and `tile` is the event that is started.
   struct Case {
-    int tile, gold, energy;
+    int stored, tile, gold, energy;
     bool starts;
   };
-  // Gold equal to the fee is enough and one less is not; energy 1 is enough and 0 is not. The tile
-  // 0 rows start from no gold and no unlock entry, so they rely on the first event being free and
-  // open.
-  for (const Case c : {Case{3, fee, 1, true}, Case{3, fee - 1, 1, false}, Case{3, fee, 0, false},
-                       Case{3, fee + 40, 6, true}, Case{0, 0, 1, true}, Case{0, 0, 0, false}}) {
-    SCOPED_TRACE(std::to_string(c.tile) + " " + std::to_string(c.gold) + " " + std::to_string(c.energy));
+  // The tile 0 rows start from no gold and no unlock entry, so they rely on the first event being
+  // free and open.
+  std::vector<Case> cases = {Case{0, 0, 0, 1, true}, Case{0, 0, 0, 0, false}};
+  // Gold equal to the fee is enough and one less is not; energy 1 is enough and 0 is not.
+  for (int tile = 1; tile < online::kEventCount; ++tile) {
+    const int fee = fees[tile];
+    cases.push_back({tile, tile, fee, 1, true});
+    cases.push_back({tile, tile, fee, 0, false});
+    cases.push_back({tile, tile, fee + 40, 6, true});
+    // An event without a fee has no case of too little gold.
+    if (fee > 0) cases.push_back({tile, tile, fee - 1, 1, false});
+  }
+  // Dragged to another event first: the fee and the difficulty must be those of the highlighted
+  // event and not of the stored one.
+  cases.push_back({2, 5, fees[5], 1, true});
+  cases.push_back({6, 3, fees[3] + 15, 1, true});
+  cases.push_back({6, 3, fees[3] - 1, 1, false});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + " " + std::to_string(c.tile) + " " + std::to_string(c.gold) + " " +
+                 std::to_string(c.energy));
     Prefs::DeleteAll();
     SaveFiles::DeleteAll();
     // The clearing above removed the unlock too. It is written again before Open, since the lobby
     // reads the file when it opens.
-    SaveFiles::Save(std::string(ScrollScript::kUnlockedFile) + "?tag=3", "Tile3");
-    Prefs::SetInt("MultiplayerEvent", c.tile);
+    if (c.tile > 0) RecordUnlocked(c.tile);
+    Prefs::SetInt("MultiplayerEvent", c.stored);
     Prefs::SetInt("Gold", c.gold);
     Prefs::SetInt("FirstTimeEnergy", 1);
     Prefs::SetInt("Multiplayer_FightEnergy", 1);  // the start-fight button opens the strip only with energy
     Prefs::SetInt("MultiplayerEvent_diffuculty", 5);
     Open();
     Run(0.6f);
+    if (c.stored != c.tile) {
+      DragTo(Pos(c.tile));
+      Lift();
+      // The pause and the snap, so the strip is at rest when the start is pressed.
+      Run(4.7f);
+      ExpectOnlyBig(c.tile);
+    }
     // Set after opening, so that energy 0 is refused by the tile's own check.
     Prefs::SetInt("Multiplayer_FightEnergy", c.energy);
     ASSERT_TRUE(StartTile(c.tile));
